The loft tests exercise the ring normals only through whole lofts of a 180-segment circle. The normal computation also takes its own ring size and promises zero normals where a ring gives no direction, and neither is tested directly. Please cover a small ring size with a first, a middle and a last ring, and a ring shrunk to a point, so regressions there show up.

The fixture has one way to produce vertices: Loft clears both buffers and hands the stations to LoftShapes, and its circle has 180 segments. Any normal checked after that call is the result of the whole loft, with 181 vertices per ring. ComputeRingNormals, however, is a public function with its own ringSize parameter. It promises to use the previous and the next ring at each point, to let the first and last ring stand in for their missing neighbour, and to give zero where the cross product is zero. A mistake that ties it to 181 vertices would pass unnoticed through Loft.

I want to call the function directly on rings small enough to work out by hand. A loft with a coarser shape is no alternative, because LoftShapes refuses a shape with fewer than 181 points. So the fixture gets a helper that appends a square ring of five vertices: four corners plus the repeated first one. The corners start at (0, 1) and run counter-clockwise seen from +z, which is the order Circle uses, so the expected normals point outwards. The helper also fills each normal with (5, 5, 5). Without that, a zero normal could simply be the initial value that nobody overwrote.

The first case uses radii 1, 1 and 2 at heights 0, 1 and 2. Take the corner on the +y side of the middle ring. Its neighbours in the ring differ by (-2, 0, 0), and the same corner in the outer rings differs by (0, 1, 2). The cross product is (0, 4, -2), which normalises to about (0, 0.894, -0.447). The first ring sees only the straight wall and gives (0, 1, 0), while the last ring sees only the slanted part and gives about (0, 0.707, -0.707). The three rings therefore need three different answers, and confusing a one-sided difference with a two-sided one fails the test. Under the present tests no check sees these inputs at all.

The loop covers all fifteen vertices, including the closing vertex of each ring. That vertex must get the same normal as the first one, so the test also pins the wrap-around at the seam for a ring size other than 181. The comparison allows 1e-5, since the values pass through a single-precision square root and division.

The second case shrinks the upper ring to radius 0. Its neighbours coincide, so the cross product is zero and the normal must be exactly (0, 0, 0) instead of NaN or the old (5, 5, 5). The lower ring still has a direction: at its +y corner the differences are (-2, 0, 0) and (0, -1, 1), which give (0, 2, 2) and a z component of about 0.707. Checking that component on the lower ring makes sure that the zero result stays confined to the collapsed ring.

@@ -26,6 +26,19 @@
         vertices.clear();
         indices.clear();
         LoftShapes(vertices, indices, stations.size(), stations.data(), reverse, flipV);
+    }
+
+    // Four corners and the closing one, in the order of the circle's points. The normal holds a
+    // value that ComputeRingNormals has to overwrite.
+    void AddSquareRing(float radius, float z)
+    {
+        const TVec2<float> corners[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        for (const TVec2<float>& corner : corners) {
+            Vertex vertex{};
+            vertex.pos = {corner.x * radius, corner.y * radius, z};
+            vertex.normal = {5, 5, 5};
+            vertices.push_back(vertex);
+        }
     }
 
     Circle circle{180};
@@ -92,6 +105,34 @@
             ++counterClockwise;
     }
     EXPECT_EQ(counterClockwise, 0);
+}
+
+TEST_F(LoftTest, RingNormalsFollowTheNeighbouringRingsForASmallRingSize)
+{
+    const float radii[] = {1, 1, 2};
+    for (int ring = 0; ring < 3; ++ring)
+        AddSquareRing(radii[ring], float(ring));
+    pharma::ComputeRingNormals(vertices, 5);
+    // Per ring, the outward and the z component: the wall, the mean of both parts, the slant.
+    const TVec2<float> expected[] = {{1, 0}, {0.89442719f, -0.44721360f}, {0.70710678f, -0.70710678f}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& v = vertices[i];
+        EXPECT_NEAR(v.normal.x, v.pos.x / radii[i / 5] * expected[i / 5].x, 1e-5);
+        EXPECT_NEAR(v.normal.y, v.pos.y / radii[i / 5] * expected[i / 5].x, 1e-5);
+        EXPECT_NEAR(v.normal.z, expected[i / 5].y, 1e-5);
+    }
+}
+
+TEST_F(LoftTest, ARingShrunkToAPointHasZeroNormals)
+{
+    AddSquareRing(1, 0);
+    AddSquareRing(0, 1);
+    pharma::ComputeRingNormals(vertices, 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(vertices[i].normal.z, 0.70710678f, 1e-5) << i;
+        EXPECT_EQ(vertices[5 + i].normal, (TVec3<float>{0, 0, 0})) << i;
+    }
 }
 
 TEST_F(LoftTest, ACreaseStartsItsSegmentWithARingOfItsOwn)
